When the finished picture has two lit parts brighter than white, one near the top and one near the bottom, the camera light bloom works on one rectangle spanning both. A few bright pixels in opposite corners make the bright pass, the blurs and the additions cover almost the whole frame, although nearly all of it is blank. Bright parts that lie far apart vertically should cost only what each of them reaches, for as long as their blurs stay clear of each other. The resulting picture must stay as it is today, apart from floating-point rounding in the blurs.

The weakness is in how brightExtent sums up what it reads back. The rows pass delivers a left and a right end for every row of the frame, which is fairly precise knowledge of where the bright pixels are. The loop then adds every row's extent to a single Extent called found, so all that precision collapses into one bounding rectangle. Everything after it in controlVideo, meaning the bright pass, each blur and each addition, takes that one rectangle as its area.

For one highlight, or for several close together, that is fine. For two highlights far apart it defeats the purpose stated in the function's own comment, that the passes keep to what they reach. Take a 1920 x 1080 frame with one highlight in columns 200 to 210 and rows 100 to 110, and another in columns 1700 to 1710 and rows 900 to 910, with exclusive ends. The present code gets the rectangle (200, 100, 1710, 910), which is 1510 x 810 or 1,223,100 pixels, to cover 200 bright ones.

It does not improve as the blurs proceed. A spread of 400 gives radii 25, 25, 50, 100 and 200. After the third blur the single rectangle is (100, 0, 1810, 1010), about 1.7 million pixels. Two separate areas would be (100, 0, 310, 210) and (1600, 800, 1810, 1010) at the same point, 44,100 pixels each. The context's own description says that on a software device every pass over a picture is paid in processor time, so this difference matters there.

I therefore want a list of areas instead of one. The data suggests splitting by rows: each row has only one span, so two highlights side by side in the same row cannot be told apart, but blank rows between highlights show up directly. The loop skips empty rows and starts a new area when the gap to the last one is large enough; otherwise it adds the row to the last area. The areas come out ordered from top to bottom and no two of them share a row, which keeps the later logic simple.

The simplest scheme would split only where the gap exceeds twice the sum of all radii, so that the areas never meet. I reject it because it helps too rarely. With a spread of 400 that sum is 400, so the gap would have to be at least 800 rows, and the 790 blank rows in my example would not qualify. Yet those two areas stay apart through four of the five blurs. It is better to start with separate areas and join them only when the next blur would bring them together.

The joining condition follows from what a blur writes. A blur of radius rho extends the upper area down by rho and the lower one up by rho, so they stay disjoint when the gap is at least 2 * rho. If they overlapped, the second area's result would replace the first one's, because the narrow blurs draw with the copy blend and the wide ones write the picture as storage, and the picture would be wrong. So the check has to come before the blur, not after it. I add a margin of 64 rows, because each area needs its own draws or dispatches and a narrow strip of blank rows does not repay them. With rho 0 the same rule decides the first split: 63 blank rows keep two parts together, and 64 separate them.

In the example the gap is 790 rows at the start. Before the blurs of 25, 25, 50 and 100 it is 790, 740, 690 and 590, against limits of 114, 114, 164 and 264, so the areas stay separate. Before the blur of 200 the gap is 390 and the limit is 464, so they are joined. By then they are (0, 0, 410, 310) and (1500, 700, 1910, 1080), and their union (0, 0, 1910, 1080) is exactly the rectangle the present code has at that point. With a spread of 160 the last radius is 80 and the gap before it is still 630 against a limit of 224, so they are never joined.

Joining raises a problem that the single rectangle does not have. The bright picture comes from createForFullDraw, whose image is not cleared, and the existing comment promises that pictures are read only where a pass wrote them. The union of two areas contains rows between them, and columns beside each of them, that no pass has written. Blurring those would spread whatever the pooled image held before.

One remedy is to clear the bright picture whenever there is more than one area. That costs a pass over the whole frame even if the areas never meet, which is the kind of cost this work is meant to avoid. Instead I run the bright pass over the unwritten parts at the moment of joining. Those parts lie outside every bright row span, so the pass gives 0 there. This also holds after some additions have been made to a single-sampled frame that is read in place, because additions touch only the current areas, and the unwritten parts have never belonged to one.

That fill can happen between blurs, and the drawn blurs bind their own constants to slot 0. The bright pass therefore has to bind the shared constants again for each draw. I put this into a small struct holding the shader, constants, frame, bright picture and blend, so that the first draws and the later fills go through the same code. It skips empty rectangles, which occur when an area already reaches the side of the union, as both do in the example.

The blur itself can stay a function of one area. Its across pass fills the whole widened area in the second picture before the down pass reads it, so that picture needs no extra care. The approach does rely on the line shaders writing only lines and texels that belong to the area they are given. Their constants carry the area, so that is probably the case, but it still has to be checked in the shader sources, since a down pass that wrote whole columns would erase the area below.

The result should match today's except in one respect. The wide blurs use running sums, and such a sum can carry a tiny rounding remainder from one bright part through the blank rows to the next. With separate areas that remainder disappears until they are joined, so a comparison needs a small tolerance. A frame with nothing bright still returns early, because the list is empty, and a single highlight produces one area and the same sequence of passes as now.

A test should render two highlights far apart and compare with a reference bloom computed from steps, which the camera control test already uses. It should cover one spread where the areas are joined late and one where they never are, with different columns for the two highlights so that the side strips matter. A case with exactly 64 blank rows and a small spread is useful too, because the areas then start separate and are joined before the first blur with a radius above 0. Running these on both single-sampled and multisampled targets covers the two ways in which the frame is read.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "effect/BuiltinEffect.h"
@@ -38,6 +39,9 @@
 constexpr size_t kBrightPass = 20;
 // dst + src k on the colour, src.a k + dst.a (1 - src.a) on the alpha.
 constexpr int kBlendAddByFactor = 14;
+// Bright parts that keep at least this many blank rows between them are worth an area each;
+// every area costs draws or dispatches of its own.
+constexpr int32_t kLeastGap = 64;
 
 struct BrightConstants {
     float threshold;
@@ -98,11 +102,22 @@
     context.setComputeConstantBuffer(0, nullptr);
 }
 
-// The rectangle of the frame (given as its texture) where the bright pass gives anything
-// (empty where it gives nothing anywhere). The frame's lit parts are seldom brighter than
-// white, so most blooms find a few pixels or none, and the bright pass, the blurs and the
-// additions keep to what they reach.
-Extent brightExtent(CameraLightBloomResource::Shaders& shaders, Platform::GpuImage& frame,
+// The parts of the picture that hold anything, from the top down; no two share a row.
+using Areas = std::vector<Extent>;
+
+// Whether two areas, the second below the first, become one for a blur of radius rho: when
+// the blur would make them meet, or would leave too few blank rows between them.
+bool joins(const Extent& above, const Extent& below, int32_t rho)
+{
+    return below.top - above.bottom < 2 * rho + kLeastGap;
+}
+
+// The areas of the frame (given as its texture) where the bright pass gives anything (none
+// where it gives nothing anywhere). The frame's lit parts are seldom brighter than white, so
+// most blooms find a few pixels or none, and the bright pass, the blurs and the additions
+// keep to what they reach. Parts far apart down the picture get an area each, only as wide
+// as their own rows.
+Areas brightAreas(CameraLightBloomResource::Shaders& shaders, Platform::GpuImage& frame,
     const Media::ConstantBufferCommon& constants)
 {
     const uint32_t height = frame.height();
@@ -112,14 +127,53 @@
     dispatchOverLines(shaders.rows, frame, *rows, constants, height);
     std::vector<std::array<float, 2>> spans(height);
     rows->readBack(spans.data(), uint32_t(sizeof(spans[0]) * height));
-    Extent found;
-    for (uint32_t y = 0; y < height; ++y)
-        found.add({int32_t(spans[y][0]), int32_t(y), int32_t(spans[y][1]), int32_t(y) + 1});
+    Areas found;
+    for (uint32_t y = 0; y < height; ++y) {
+        const Extent row{int32_t(spans[y][0]), int32_t(y), int32_t(spans[y][1]), int32_t(y) + 1};
+        if (row.empty())
+            continue;
+        if (found.empty() || !joins(found.back(), row, 0))
+            found.push_back(row);
+        else
+            found.back().add(row);
+    }
     return found;
 }
 
-// One blur of radius rho: across from the bright picture into the other, then down back
-// into the bright one. Only the area holds anything; it grows by rho each way.
+// The bright pass over parts of the bright picture. The blurs bind constants of their own, so
+// each draw binds the pass's constants again.
+struct BrightPass {
+    Media::PixelShader& shader;
+    const Media::ConstantBufferCommon& constants;
+    Platform::GpuImage& frame;
+    Media::ResourceBuffer& bright;
+    const Platform::GpuBlendState* copy;
+
+    void draw(const Extent& area) const
+    {
+        if (area.empty())
+            return;
+        Media::Direct3DService::Get().context().setConstantBuffer(0, &constants.get());
+        RectanglePass::draw(shader, *bright.getTexture(), bright.getWidth(), bright.getHeight(), frame, area, copy);
+    }
+
+    // The rest of the rectangle around two areas, the second below the first: the rows
+    // between them and the columns beside each that only the other one reaches.
+    void drawAround(const Extent& above, const Extent& below) const
+    {
+        Extent whole = above;
+        whole.add(below);
+        draw({whole.left, above.bottom, whole.right, below.top});
+        for (const Extent& part : {above, below}) {
+            draw({whole.left, part.top, part.left, part.bottom});
+            draw({part.right, part.top, whole.right, part.bottom});
+        }
+    }
+};
+
+// One blur of one area with radius rho: across from the bright picture into the other, then
+// down back into the bright one. What lies outside the area counts as 0; the area grows by
+// rho each way.
 void blur(CameraLightBloomResource::Shaders& shaders, Media::ResourceBuffer& bright, Media::ResourceBuffer& across,
     int32_t rho, Extent& area, const Platform::GpuBlendState* copy)
 {
@@ -157,6 +211,23 @@
     area = grown;
 }
 
+// Makes one area of those that a blur of radius rho would bring together. No pass has written
+// the bright picture around them yet, so the bright pass does it now: it gives 0 there, as no
+// bright pixel lies outside the areas and no addition has changed the frame outside them.
+void joinAreas(Areas& areas, int32_t rho, const BrightPass& brightPass)
+{
+    Areas joined;
+    for (const Extent& area : areas) {
+        if (joined.empty() || !joins(joined.back(), area, rho)) {
+            joined.push_back(area);
+            continue;
+        }
+        brightPass.drawAround(joined.back(), area);
+        joined.back().add(area);
+    }
+    areas = std::move(joined);
+}
+
 } // namespace
 
 void CameraLightBloom::controlVideo(Render::RenderSection& section)
@@ -192,25 +263,31 @@
     }
     if (!frame)
         return;
-    // Outside the bright part the bright pass gives 0, every blur gives 0 and every addition
-    // leaves the frame as it is, so the passes keep to the part, grown by each blur's radius.
-    // The pictures are read only where a pass wrote them.
-    Extent area = brightExtent(own, *frame, shared);
-    if (area.empty())
+    // Outside the bright areas the bright pass gives 0, every blur gives 0 and every addition
+    // leaves the frame as it is, so the passes keep to the areas, grown by each blur's radius.
+    // Areas that a blur would bring together are joined before it. The pictures are read only
+    // where a pass wrote them.
+    Areas areas = brightAreas(own, *frame, shared);
+    if (areas.empty())
         return;
     auto bright = Media::ResourceBuffer::createForFullDraw(width, height);
-    context.setConstantBuffer(0, &shared.get());
-    RectanglePass::draw(shaders.image(kBrightPass), *bright->getTexture(), width, height, *frame, area, copyBlend);
+    const BrightPass brightPass{shaders.image(kBrightPass), shared, *frame, *bright, copyBlend};
+    for (const Extent& area : areas)
+        brightPass.draw(area);
     auto across = Media::ResourceBuffer::createForFullDraw(width, height);
     const float k = float(r) * s / 800.0f;
     const float factor[4] = {k, k, k, k};
     for (const Step& step : steps(r)) {
-        if (step.radius > 0)
-            blur(own, *bright, *across, step.radius, area, copyBlend);
+        if (step.radius > 0) {
+            joinAreas(areas, step.radius, brightPass);
+            for (Extent& area : areas)
+                blur(own, *bright, *across, step.radius, area, copyBlend);
+        }
         if (step.add) {
             target->createRenderTargetView();
-            RectanglePass::draw(shaders.image(kCopyShader), *target->getTexture(), width, height, *bright, area,
-                addBlend, factor);
+            for (const Extent& area : areas)
+                RectanglePass::draw(shaders.image(kCopyShader), *target->getTexture(), width, height, *bright, area,
+                    addBlend, factor);
         }
     }
 }
